A vertical rule that scanning has broken into short pieces can be missing from the page's rule rectangles. Each piece is judged on its own height and width, so a piece that is too short for its width is dropped unless it lies wholly under the rule mask. Pieces that stand one above another with small gaps, up to about a twenty-fifth of an inch, should be judged by their combined height and width, so that a worn rule is reported like an intact one. Components that count as rules today must still count, and the gaps themselves should not be reported as rule.

RuleRectsCollect accepts a component in one of two ways. Either its own box is tall, meaning that `height * xdpi` exceeds `10 * ydpi * width` and twice the height exceeds `xdpi`, or its level-1 cells are all black in `vRules`. Both tests look at one connected component at a time. A break of a few white rows is enough to split a rule into several components, and each of them then has to pass alone.

Take a page at 300 by 300 dpi and a rule 6 pixels wide, broken into four pieces of 55 rows with 5 white rows between them. For one piece, 55 * 300 is 16500, which is not above 10 * 300 * 6 = 18000, and 2 * 55 = 110 is not above 300. The piece is therefore not tall. The extraction runs under `area`, which is wider than the mask itself, so a piece can stick out into a cell that is white in `vRules`. In that case the second test fails as well, and the piece contributes no rectangles.

I want the height test to see the rule as a whole, so I group the components into chains before judging them. A component joins the first chain whose column range overlaps its own and whose bottom is at most `ydpi / 25` white rows above its top; otherwise it starts a new chain. At 300 dpi that limit is 12 rows, so the four pieces form one chain 6 wide and 4 * 55 + 3 * 5 = 235 high. Now 235 * 300 = 70500 exceeds 18000 and 470 exceeds 300, so all four pieces are collected. If the gaps were 40 rows, each piece would stay in its own chain and get the same answer as before.

The obvious alternative is to close the page vertically before extracting components. That would alter the ink whose runs become the rectangles, so the gaps would be reported as rule and nearby marks could merge with it. It would also need another full-resolution bitmap. Grouping the boxes leaves the extraction alone: RunListToRects still receives each component's own runs, so the white rows of a break stay out of `rects`.

A component that is tall by itself must not lose its place because a wider fragment joined its chain and spoiled the proportions. I therefore keep the test on the single component and combine it with the chain test by OR. The test for cells wholly under the mask also stays. The set of accepted components can then only grow, and they are still visited in the set's order.

Both height tests should use the same rule, so I move the comparison into a small helper. The existing condition compares twice the height with `xdpi`, although the comment speaks of half an inch high, which is only right when the two resolutions agree. Correcting that would change the answer for unbroken rules on pages with unequal resolutions, which is a separate decision. I keep the comparison as it is and word the helper's comment to say what it does.

The chaining relies on components arriving by ascending bottom row. The labeller documents that order, and the region extraction probably preserves it, but this should be confirmed. Two parallel rules that share no column stay in separate chains, since column overlap is required. A piece has no minimum height, so a closely dotted vertical line also forms a tall chain. I accept that because only ink under the widened rule mask reaches this point. The search over chains is linear for each component, which should be fine for the number of components found there.

A test should use the four-piece rule with a mask narrower than the ink and expect rectangles for every piece and none over the gaps. The same pieces with 40-row gaps should yield nothing. A gap of exactly 12 rows at 300 dpi should join and one of 13 should not. A further case should place a wide fragment just below a tall component and check that the tall one is still reported.

@@ -3,8 +3,10 @@
 // inch) or meets a horizontal rule, or its ink under the mask is one thin
 // tall component. Columns of text stacked between touching boxes pass the
 // rule openings but neither test. The page's components under what is
-// kept that are vertical rules give the rule rectangles of the page.
+// kept that are vertical rules give the rule rectangles of the page; the
+// pieces of a rule broken by small gaps are judged together.
 #include <algorithm>
+#include <vector>
 
 #include "core/rect_list.h"
 #include "core/run_list.h"
@@ -26,6 +28,8 @@
 constexpr int kHalveAnd = 3;
 constexpr int32_t kConnect8 = 1;
 constexpr int32_t kMaxLine = 39;
+// The largest gap inside a broken rule is an inch divided by this.
+constexpr int32_t kGapsPerInch = 25;
 
 using Bmp = OwnedBitmap;
 
@@ -87,10 +91,43 @@
   return status == kRastOk ? 0 : kRastNoMemory;
 }
 
+// Over ten times as high as wide (in inches), and twice the height above
+// the x resolution.
+bool IsTall(int32_t width, int32_t height, int32_t xdpi, int32_t ydpi) {
+  return int64_t{height} * xdpi > int64_t{10} * ydpi * width && 2 * height > xdpi;
+}
+
+// The inclusive box (buffer coordinates) of components standing one above
+// another with small gaps: the pieces of one broken rule.
+struct RuleChain {
+  int32_t left, top, right, bottom;
+};
+
+// Groups the set's components, which come by ascending bottom row, into
+// chains: each joins the first chain that shares a column with it and ends
+// at most maxGap white rows above it, or starts a new one. The chain index
+// of every component, in the set's order.
+std::vector<size_t> RuleChainsBuild(const CcrSet* set, int32_t maxGap, std::vector<RuleChain>* chains) {
+  std::vector<size_t> chainOf;
+  for (const CcrComponent* k = set->first; k; k = k->next) {
+    const RuleChain b{k->x, k->y, k->x + k->width - 1, k->y + k->height - 1};
+    const auto at = std::find_if(chains->begin(), chains->end(), [&](const RuleChain& c) {
+      return b.left <= c.right && c.left <= b.right && b.top - c.bottom - 1 <= maxGap;
+    });
+    chainOf.push_back(static_cast<size_t>(at - chains->begin()));
+    if (at == chains->end())
+      chains->push_back(b);
+    else
+      *at = {std::min(at->left, b.left), std::min(at->top, b.top), std::max(at->right, b.right),
+             std::max(at->bottom, b.bottom)};
+  }
+  return chainOf;
+}
+
 // The rule rectangles: the runs, as page rectangles, of the page's
 // components under the mask (widened by 3 across, horizontal rules left
-// out) that are vertical rules: over ten times as high as wide (in inches)
-// and over half an inch high, or wholly under the mask.
+// out) that are vertical rules: tall by themselves or as a chain, or
+// wholly under the mask.
 int RuleRectsCollect(RastImage* page, RastImage* vRules, RastImage* hRules, int32_t s1x, int32_t s1y,
                      int32_t xdpi, int32_t ydpi, std::vector<RectI16>* rects) {
   Bmp area(RastClone(vRules, false));
@@ -101,9 +138,14 @@
   CcrSet* set = CcrExtractBitmapRuns(page, area, s1x, s1y, 0, 0, kConnect8, 1, nullptr, 0, 1, 1, 0);
   if (!set) return kRastNoMemory;
   int status = set->status == kRastOk ? 0 : kRastNoMemory;
+  std::vector<RuleChain> chains;
+  const std::vector<size_t> chainOf = RuleChainsBuild(set, ydpi / kGapsPerInch, &chains);
+  size_t n = 0;
   for (const CcrComponent* k = set->first; k && status == 0; k = k->next) {
     RectI16 cells{};
-    const bool tall = int64_t{k->height} * xdpi > int64_t{10} * ydpi * k->width && 2 * k->height > xdpi;
+    const RuleChain& c = chains[chainOf[n++]];
+    const bool tall = IsTall(k->width, k->height, xdpi, ydpi) ||
+                      IsTall(c.right - c.left + 1, c.bottom - c.top + 1, xdpi, ydpi);
     if (!k->runs || !(tall || (CellBox(k, page, s1x, s1y, vRules, &cells) && BoxAllBlack(vRules, cells))))
       continue;
     RectList pieces{};
